The store benchmarks measure string writes, reads and opens at a single size: one 17-character value, and 16 keys. The results therefore cannot show how cost grows with longer values or a fuller store. String writes should be measured at several value lengths, with an in-memory counterpart and a byte rate, and should change the value every time. Reads and opens should be measured at several key counts, with reads covering all the stored keys. Reads and opens should also report an error when the store falls back to memory. It is fine for these benchmarks to carry the size in their reported names.

The string, read and open benchmarks each produce one number for one fixed situation. BM_DurableWriteString always stores "Player of the day", which is 17 characters. BM_ReadInt and BM_OpenExisting both prepare exactly 16 keys. A change that makes long values or well-filled stores slower could leave all three results untouched, so I want the size to be an argument of the benchmark instead of a constant in its body.

Google Benchmark already supports this through Arg and state.range(0), so one function can serve all sizes and each size gets its own result. The alternative is a separate function per size, but that repeats the same body and invites the copies to drift apart. I choose lengths of 16, 256 and 4096 characters for strings, and counts of 16, 64 and 256 keys for reads and opens. The smallest count is the one used today, while 16 characters is close to the present 17, so the low end stays roughly comparable with earlier results.

Making the key count variable is not enough for reads. The present loop asks for "key7" on every iteration, so a store with 256 keys would still have only one entry exercised, and probably a very warm one. The read loop should walk through all the keys in order and start again at the end. With 64 keys, it reads "key0" through "key63" and then returns to "key0", whereas today's loop over 16 keys reads "key7" and nothing else. The names have to be built before timing starts, because otherwise each iteration would also pay for std::to_string and a concatenation. The wrap-around should be a simple comparison, which adds very little to a fast read.

The string write has a similar weakness in its input. It writes the identical text on every iteration, while BM_DurableWriteInt increments its number each time. I do not know from the benchmark whether the layers below the store ever recognise an unchanged value, but if one does, the loop could end up timing a write that has nothing to flush. Changing the first character between 'x' and 'y' removes that doubt without changing the length. For an argument of 16, the first write is 'y' followed by fifteen 'x' characters, the second is sixteen 'x' characters, and so on. The assignment costs next to nothing beside the store call.

The integer write has an in-memory version for comparison, but the string write does not. Once strings come in several lengths, that comparison matters more, because it helps separate the cost of handling a longer value from the cost of making it durable. I want both string benchmarks to run the same timed loop, so WriteStrings takes the state and a KeyValueStore reference, and each benchmark only decides how the store is created. It also calls SetBytesProcessed with the iteration count times the value length, which gives a rate that can be compared across lengths. That rate counts the characters of the value, not the key or any overhead in the file.

Reads and opens have another gap: neither checks IsPersistent. If Open falls back to memory, BM_ReadInt times an in-memory read, and BM_OpenExisting times opening a store whose keys were never saved, yet both look like ordinary results. The two write benchmarks that open a file already refuse to do this with SkipWithError. Since reads and opens both need the same preparation, the check belongs in FillStore, next to the code that writes the keys, with the same error text.

The failure path needs care because FillStore then returns an empty list of names. The read loop would index past the end of that list if it ran even once. It does not, because an error set before the loop makes it run no iterations, which is the behaviour that BM_DurableWriteInt already relies on. BM_OpenExisting can ignore the returned names, and it still closes the filled store at the end of the inner scope before the timed opens begin.

The upper key count is a compromise. Each key is a durable write of its own, so 256 keys mean 256 such writes before timing starts, and the library may call the function more than once while it settles on an iteration count. Thousands of keys could make the untimed setup dominate the run on a slow disk. A comment on FillStore should say so, so that anyone raising the numbers knows the price.

The reported names change, for example from BM_ReadInt to BM_ReadInt/16. Any saved comparison that matches exact names has to allow for that. Durable string writes and opens keep UseRealTime, since the wait for the disk is still what they measure. To check the result, I would confirm that all three sizes appear for each of the four sized benchmarks, and that pointing PAWPATH_BENCH_DIR at an unusable folder gives an error for reads and opens, provided the store then falls back to memory as the message says.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/services/KeyValueStore.h"
 
@@ -38,6 +39,34 @@
     std::filesystem::path folder_;
 };
 
+// Writes as many int keys as the benchmark's argument says and returns their names. If the store
+// is only in memory, it skips the benchmark instead and returns no names.
+// Each key is a durable write of its own, so a large argument makes the untimed setup slow.
+std::vector<std::string> FillStore(benchmark::State& state, KeyValueStore& store) {
+    std::vector<std::string> keys;
+    if (!store.IsPersistent()) {
+        state.SkipWithError("store fell back to memory");
+        return keys;
+    }
+    const int count = static_cast<int>(state.range(0));
+    for (int k = 0; k < count; ++k) {
+        keys.push_back("key" + std::to_string(k));
+        store.WriteInt(keys.back(), k);
+    }
+    return keys;
+}
+
+// The timed loop of the string writes. The benchmark's argument is the length of the value.
+void WriteStrings(benchmark::State& state, KeyValueStore& store) {
+    std::string value(static_cast<std::size_t>(state.range(0)), 'x');
+    for (auto _ : state) {
+        // A different value each time, so that no write can be skipped as unchanged.
+        value[0] = value[0] == 'x' ? 'y' : 'x';
+        benchmark::DoNotOptimize(store.WriteString("Key_player_name", value));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_DurableWriteInt(benchmark::State& state) {
     StoreFile file;
     auto store = KeyValueStore::Open(file.Path());
@@ -54,17 +83,21 @@
     StoreFile file;
     auto store = KeyValueStore::Open(file.Path());
     if (!store->IsPersistent()) state.SkipWithError("store fell back to memory");
-    for (auto _ : state) benchmark::DoNotOptimize(store->WriteString("Key_player_name", "Player of the day"));
+    WriteStrings(state, *store);
 }
-BENCHMARK(BM_DurableWriteString)->UseRealTime();
+BENCHMARK(BM_DurableWriteString)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
 
 void BM_ReadInt(benchmark::State& state) {
     StoreFile file;
     auto store = KeyValueStore::Open(file.Path());
-    for (int k = 0; k < 16; ++k) store->WriteInt("key" + std::to_string(k), k);
-    for (auto _ : state) benchmark::DoNotOptimize(store->ReadInt("key7", 0));
+    const std::vector<std::string> keys = FillStore(state, *store);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store->ReadInt(keys[next], 0));
+        if (++next == keys.size()) next = 0;
+    }
 }
-BENCHMARK(BM_ReadInt);
+BENCHMARK(BM_ReadInt)->Arg(16)->Arg(64)->Arg(256);
 
 void BM_InMemoryWriteInt(benchmark::State& state) {
     auto store = KeyValueStore::InMemory();
@@ -73,15 +106,21 @@
 }
 BENCHMARK(BM_InMemoryWriteInt);
 
+void BM_InMemoryWriteString(benchmark::State& state) {
+    auto store = KeyValueStore::InMemory();
+    WriteStrings(state, *store);
+}
+BENCHMARK(BM_InMemoryWriteString)->Arg(16)->Arg(256)->Arg(4096);
+
 void BM_OpenExisting(benchmark::State& state) {
     StoreFile file;
     {
         auto store = KeyValueStore::Open(file.Path());
-        for (int k = 0; k < 16; ++k) store->WriteInt("key" + std::to_string(k), k);
+        FillStore(state, *store);
     }
     for (auto _ : state) benchmark::DoNotOptimize(KeyValueStore::Open(file.Path()));
 }
-BENCHMARK(BM_OpenExisting)->UseRealTime();
+BENCHMARK(BM_OpenExisting)->Arg(16)->Arg(64)->Arg(256)->UseRealTime();
 
 }  // namespace
 }  // namespace pawpath
